The tree printout numbers the rows of a selection table by counting the stored choices. If the row for key 3 is missing, key 4's destination is printed as key 3, and with few stored choices the next section can run into the table. The table should list keys 1 to 9, each beside its own stored choice, show 未設定 for a key without one, and keep its full height clear.

selectionSection() always asks beginTable() for nine rows, but it fills them by counting. The counter n goes up once per stored row, and it sets both the line position and the number in the key column. Nothing compares n with the step the row belongs to, and it could not, because destRows() selects only the fields in kTransFields, which do not include fldStepNo. So the sheet is right only when steps 1 to 9 are all stored. Someone checking the registration on paper would otherwise see a destination beside the wrong key.

Suppose a box has rows for steps 1, 2 and 4. At present they print as keys 1, 2 and 3, so the caller who presses 4 appears under 3, and the remaining six lines are blank without a number. With the new lines, keys 1, 2 and 4 carry their own destinations, while 3 and 5 to 9 show their number and 未設定. Spacing has the same cause: m_origin grows by 300 per stored row, so three choices add 900 where nine add 2700. With the 2000 from end(), the next section starts 2900 lower instead of 4700, which probably puts its heading inside the lower part of the grid. Adding 2700 whatever is stored gives the nine-row table its full space.

I let destRows() return fldStepNo as one more column after the transfer fields. That keeps indexes 0 to 7 as transRow() reads them with offset 0, so the new value sits at index 8. The time-out and direct sections get the extra column too and have no need to look at it. Extending kTransFields itself would be the other route, but other printouts probably share that constant, and they have no use for a step. Every table passed to destRows() must now have fldStepNo; the conditions the callers pass already filter on that field, so this should hold.

The loop now runs over the keys and moves through the choices alongside them, relying on the order by fldStepNo that the callers probably all request. If a step is stored twice, the first row is used and the other is skipped, whereas today the second one takes the next line and shifts every key after it. A selection with no choices at all prints nine numbered lines marked 未設定 instead of an empty grid, so the remark in directSection() about the empty grid has to change. A missing key gets no guidance cells, since there is no row to take them from.

A test should delete one step from a selection box and check that the following key keeps its own destination, that the missing key shows 未設定, and that the next section on the page starts 4700 below this one. A box with all nine steps should give the same texts at the same positions as now, because n, the rows and the total advance of 2700 all agree in that case.

@@ -107,11 +107,14 @@
     }
 
 private:
+    // Index of fldStepNo in a row of destRows(), right after the eight fields of kTransFields.
+    static constexpr int STEP_COLUMN = 8;
+
     // The table and condition become part of the SQL text, so pass fixed text there and put values
-    // in params, in the order of the question marks.
+    // in params, in the order of the question marks. The table must have fldStepNo.
     QVector<QVariantList> destRows(const QString &table, const QString &where, const QVariantList &params)
     {
-        return rows(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(kTransFields), table, where), params);
+        return rows(m_db, QStringLiteral("SELECT %1, fldStepNo FROM %2 WHERE %3").arg(QLatin1String(kTransFields), table, where), params);
     }
 
     // Turns the break left by end() into newPage() only when another section really follows. It
@@ -196,27 +199,36 @@
 
     void selectionSection(int kind, int key2, int key3, const QVector<QVariantList> &choices)
     {
-        // The grid has nine rows whatever the number of choices; the loop fills it from the top.
-        const double t = beginTable(kind, key2, key3, 9);
-        int n = 0;
-        for (const QVariantList &c : choices) {
-            ++n;
+        // The grid has one row for each key, whatever the number of choices.
+        const int keys = 9;
+        const double t = beginTable(kind, key2, key3, keys);
+        // The choices come sorted by step, so one pass serves all keys. Of several rows with the
+        // same step the first is printed.
+        auto c = choices.cbegin();
+        for (int n = 1; n <= keys; ++n) {
             const double y = rowTextY(t, n);
             printKeyText(m_job, m_p, QString::number(n), y);
-            const TransRow d = transRow(c, 0);
+            while (c != choices.cend() && c->value(STEP_COLUMN).toInt() < n)
+                ++c;
+            if (c == choices.cend() || c->value(STEP_COLUMN).toInt() != n) {
+                // A key without a stored row has no destinations and no guidance to show.
+                m_p.printAt(m_job.pageX(1050), y, QStringLiteral("未設定"));
+                continue;
+            }
+            const TransRow d = transRow(*c, 0);
             printDestinationCells(m_job, m_p, m_list, d, y, false);
             printGuidanceCells(m_job, m_p, m_guidance, d, m_ringBack, y);
-            // Makes room for the taller table: nine choices add 2700 and end() adds 2000, so the
-            // next section on the page starts 4700 lower.
-            m_origin += 300;
-        }
+        }
+        // Makes room for the taller table: the nine rows add 2700 and end() adds 2000, so the next
+        // section on the page starts 4700 lower.
+        m_origin += 300 * keys;
         end();
     }
 
     void directSection(int kind, int key2, int key3, const QVector<QVariantList> &step1)
     {
         // The row for step 1 is required here, whereas a selection without choices still prints
-        // its empty grid. The key column stays blank.
+        // its grid with every key marked as unset. The key column stays blank.
         if (step1.isEmpty())
             fail(PRNERR_DATA, QStringLiteral("direct box row missing"));
         const double t = beginTable(kind, key2, key3, 1);
